CTreeCtrl::GetItemText can report success while the caller's buffer lacks the item's text, because a tree view may answer with a pointer to text held elsewhere. The buffer should receive that text, cut to fit and terminated, so callers can trust a true result.

GetItemText points tvi.pszText at the caller's buffer, sends TVM_GETITEMW and returns whether the reply is nonzero. It never looks at tvi.pszText afterwards. The documentation of the message says that the returned text is not necessarily stored in the buffer that was passed: the control may set pszText to point to other storage. In that case the present code returns TRUE although buffer was never filled, and the correct pointer is lost with the local tvi.

Take an item whose text is "second" and a count of 16, and suppose the control redirects pszText. Today the caller gets TRUE and an empty string, because buffer is emptied before the message is sent. With the new check the caller gets TRUE and "second". With a count of 4 the same reply gives "sec" and a terminator, since copyText stops at count - 1 characters. When the control writes into buffer directly, pszText still equals buffer, so nothing is copied and the result is what it is today.

I keep the method's signature and do the copy inside it. Handing the control's pointer to the caller would change the contract, and that pointer may not stay valid for long. The redirected text can be longer than buffer, because cchTextMax describes only the storage we supplied, so the copy has to apply count itself. A short loop does this and always writes the terminator. A failed message returns FALSE before pszText is examined, and a null pszText after a successful one leaves the string empty.

The existing test reads text with a count of 16 and expects a true result, which still holds. A further test should use a tree whose window procedure answers TVM_GETITEMW by redirecting pszText. It should pin down the full text with a large count, the truncated text with a small one, and the empty string after a failed lookup.

@@ -16,6 +16,16 @@
     // is null when no item stands in that relation.
     return reinterpret_cast<HTREEITEM>(
         tree.SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+void copyText(LPWSTR buffer, int count, LPCWSTR text) {
+    // Copies what fits in count characters, the terminator included. count is at least 1.
+    int length = 0;
+    while (length < count - 1 && text[length] != L'\0') {
+        buffer[length] = text[length];
+        ++length;
+    }
+    buffer[length] = L'\0';
 }
 } // namespace
 
@@ -65,7 +75,13 @@
     tvi.hItem = item;
     tvi.pszText = buffer;
     tvi.cchTextMax = count;
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi)) != 0;
+    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi)))
+        return FALSE;
+    // The control may point pszText at other storage instead of filling the buffer, which then
+    // still holds the empty string set above.
+    if (tvi.pszText && tvi.pszText != buffer)
+        copyText(buffer, count, tvi.pszText);
+    return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
